The manifest switch tests exercise the library only while a bundle lives in internal storage. The same bundle can also live in the /var area, and queries go on to that area when internal storage has no match, yet a manifest replaced there in mid-read is untested. Please cover version queries and registrations in both areas, plus a version query that passes from one area to the other while both manifests are being replaced. The tests should also fail if the staged replacement does not take place, because their expected answers assume it did.

The program simulates a server that replaces a manifest at the worst moment. `switch_after_opening` runs after every successful `open` or `fopen`, compares the path with `manifest_path`, counts the open, and renames the staged next manifest over the current one. A reader that opens the manifest a second time therefore gets the new content. The idea is sound, but it is tied to one fixed path, because `asset_dir`, `manifest_path` and `next_manifest_path` are single constants that all point into internal storage.

The library has two storage areas. Its public header says that a query looks first in internal storage and then in the /var area, and that a registration takes the version from the manifest of whichever area holds `asset_path`. So there is a second manifest that the server can replace during a read, and the present wrapper ignores it. When the library opens the manifest under `/var/asset_bundle/maps`, `manifest_path != path` is true, and the function returns without counting or renaming anything.

There is a smaller weakness in the same function: the result of `std::rename` is discarded. If the rename failed, the old manifest would stay in place and the expected answers would still come out right, although no switch had happened. The open count would still catch a reader that opens twice, but the answer checks would no longer say anything about a manifest that changes during the read. A test whose subject is the switch should state that the switch took place.

I put the per-area state into one struct, `storage_area`, which holds the directory, the two manifest paths, the open count and a count of successful renames. There are two instances, `internal_area` and `var_area`, and an array `areas` for the places that handle both. The obvious alternative is a second set of globals with a second comparison in `switch_after_opening`. That would duplicate four names and make it easy to check the wrong counter in a test.

Another possibility is to make the paths assignable and point them at one area at a time. That would be enough for the row-based tests, but not for a query that visits both areas in one call. In that case both manifests must be armed at once and counted separately, since a single total of two opens could also mean that one manifest was opened twice and the other not at all.

The wrapper can run very early, because any `open` or `fopen` in the process may go through it, possibly before the path strings are constructed. The present function tests `switch_armed` before it touches a string, and I keep that order: the loop over `areas` starts only after the `switch_armed` and null checks. The flag starts as a constant false, so an early call never reaches the strings.

Staging becomes a per-area operation. `stage` takes the area as its first argument, disarms the switch while it writes, resets that area's two counters and arms the switch again. Disarming matters more now, because a test may stage the second area when the first is already armed, and writing a manifest could itself go through the wrapped functions. Since `stage` leaves the other area's files and counters alone, two calls in a row prepare both areas.

That independence has a cost for tests that loop over rows. After a row in internal storage, the new manifest is left in place there, and it states type version 2. A following row that queries type version 2 in the /var area would find the internal manifest first and get an answer from the wrong area. `clear_manifests` removes the manifests from both areas, and each row calls it before staging. `SetUp` creates the `active` content in both areas, so in the row-based tests the staged manifest is the only thing that tells them apart.

The area is a column in the existing tables, which avoids an outer loop around the rows. Each table goes from two rows to four, and the expected values for the /var area equal those for internal storage: type version 1 gives "1.0", and type version 2 gives status 1 and no text from the query, or an empty version in the registration message. This follows from the header, which describes the same lookup rule for both areas. The trace also names the directory, so a failing row shows which area it belongs to.

The most valuable case is the new one, `query_that_falls_through_reads_each_manifest_once`. Internal storage states type version 1 when it is read and type version 2 immediately afterwards. The /var manifest states version 2.5 for type version 2, and its replacement states 3.5 for type version 3. A query for type version 2 must reject internal storage on the basis of its single reading, move on, and answer "2.5" with status 0.

Consider a reader that opens the /var manifest once for the type version and again for the content version. In the new test, its first open yields type version 2, the rename follows, and its second open yields "3.5", which is wrong for the type that was asked for. The answer check fails, and so does the check that `manifest_opens` is 1 for `var_area`. Under the present lines the same reader goes unnoticed, because opens of that path are neither counted nor followed by a switch.

A reader that went back to internal storage after the mismatch would be caught too. By then the internal manifest is the new one for type version 2, so it might answer "2.0", and the count for `internal_area` would be 2. `expect_one_reading` checks both the opens and the renames of one area, and the new test calls it for each area. A failed rename now shows up as `manifest_switches` being 0 where 1 is expected. The helper adds the directory to its message, because this test has no trace around it.

The opening comment needs mending as well. It says that the replacement happens every time the manifest is opened, but the rename consumes the staged file, so only the first open after staging can switch anything. The new wording says so and mentions both storage areas. No library behaviour is meant to change here: the expectations follow the documented lookup order and the single reading that the existing checks already demand. I still have to run the /var rows against the library, since the single reading in that area is probably shared code but has not been pinned down until now.

@@ -1,8 +1,9 @@
 // The server replaces a bundle's manifest while the library reads it. This
-// program wraps the C library's open and fopen: every time the manifest is
-// opened, the next manifest is renamed over it right after the open, as a
-// server switching content at the worst moment would. A reader that opens
-// the manifest twice then takes its two values from two manifests.
+// program wraps the C library's open and fopen: the first time a staged
+// manifest is opened, in either storage area, the next manifest is renamed
+// over it right after the open, as a server switching content at the worst
+// moment would. A reader that opens the manifest twice then takes its two
+// values from two manifests.
 #include <dlfcn.h>
 #include <fcntl.h>
 
@@ -15,16 +16,28 @@
 
 namespace {
 
-const std::string asset_dir = "/var/VodeviviVevazoda/VELKO/asset_bundle/maps";
-const std::string manifest_path = asset_dir + "/asset_bundle.mf";
-const std::string next_manifest_path = asset_dir + "/next.mf";
-int manifest_opens = 0;
+// The bundle's directory in one storage area, and what happened to its manifest.
+struct storage_area {
+    const std::string asset_dir;
+    const std::string manifest_path = asset_dir + "/asset_bundle.mf";
+    const std::string next_manifest_path = asset_dir + "/next.mf";
+    int manifest_opens = 0;
+    int manifest_switches = 0;  // renames that succeeded
+};
+
+storage_area internal_area{"/var/VodeviviVevazoda/VELKO/asset_bundle/maps"};
+storage_area var_area{"/var/asset_bundle/maps"};
+storage_area *const areas[] = {&internal_area, &var_area};
 bool switch_armed = false;  // set once both manifests are written
 
 void switch_after_opening(const char *path) {
-    if (!switch_armed || path == nullptr || manifest_path != path) return;
-    ++manifest_opens;
-    std::rename(next_manifest_path.c_str(), manifest_path.c_str());
+    if (!switch_armed || path == nullptr) return;
+    for (storage_area *area : areas) {
+        if (area->manifest_path != path) continue;
+        ++area->manifest_opens;
+        if (std::rename(area->next_manifest_path.c_str(), area->manifest_path.c_str()) == 0)
+            ++area->manifest_switches;
+    }
 }
 
 template <typename Function>
@@ -66,14 +79,31 @@
 
 class ManifestSwitch : public LibraryTest {
 protected:
-    void SetUp() override { test_support::write_file(asset_dir + "/active/data", "x"); }
-    // The manifest now in place is `current`; `next` replaces it at the next open.
-    static void stage(const char *current, const char *next) {
+    void SetUp() override {
+        for (const storage_area *area : areas)
+            test_support::write_file(area->asset_dir + "/active/data", "x");
+    }
+    // Leaves both storage areas without a manifest.
+    static void clear_manifests() {
+        for (const storage_area *area : areas) {
+            std::remove(area->manifest_path.c_str());
+            std::remove(area->next_manifest_path.c_str());
+        }
+    }
+    // The manifest now in place in `area` is `current`; `next` replaces it at the
+    // next open. The other area stays as it is.
+    static void stage(storage_area &area, const char *current, const char *next) {
         switch_armed = false;
-        test_support::write_file(manifest_path, current);
-        test_support::write_file(next_manifest_path, next);
-        manifest_opens = 0;
+        test_support::write_file(area.manifest_path, current);
+        test_support::write_file(area.next_manifest_path, next);
+        area.manifest_opens = 0;
+        area.manifest_switches = 0;
         switch_armed = true;
+    }
+    // The staged manifest was opened once, and the next one did replace it.
+    static void expect_one_reading(const storage_area &area) {
+        EXPECT_EQ(area.manifest_opens, 1) << area.asset_dir;
+        EXPECT_EQ(area.manifest_switches, 1) << area.asset_dir;
     }
 };
 
@@ -82,44 +112,67 @@
 
 TEST_F(ManifestSwitch, query_answers_from_one_manifest_only) {
     const struct {
+        storage_area *area;
         uint32_t type_version;
         int status;
         const char *version;  // from the old manifest, which the one reading saw
     } rows[] = {
-        {1, 0, "1.0"},
-        {2, 1, "<null>"},
+        {&internal_area, 1, 0, "1.0"},
+        {&internal_area, 2, 1, "<null>"},
+        {&var_area, 1, 0, "1.0"},
+        {&var_area, 2, 1, "<null>"},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.type_version);
-        stage(old_manifest, new_manifest);
+        SCOPED_TRACE(r.area->asset_dir);
+        clear_manifests();
+        stage(*r.area, old_manifest, new_manifest);
         char *version = nullptr;
         EXPECT_EQ(r.status,
                   asset_bundle_get_active_content_version("maps", r.type_version, &version));
         EXPECT_EQ(version != nullptr ? version : "<null>", std::string(r.version));
         if (version != nullptr) tp::release(version);
-        EXPECT_EQ(manifest_opens, 1);
+        expect_one_reading(*r.area);
     }
 }
 
 TEST_F(ManifestSwitch, registration_reports_the_version_of_the_manifest_it_read) {
     const struct {
+        storage_area *area;
         uint32_t type_version;
         const char *reported;
     } rows[] = {
-        {1, "1.0"},
-        {2, ""},
+        {&internal_area, 1, "1.0"},
+        {&internal_area, 2, ""},
+        {&var_area, 1, "1.0"},
+        {&var_area, 2, ""},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.type_version);
-        stage(old_manifest, new_manifest);
+        SCOPED_TRACE(r.area->asset_dir);
+        clear_manifests();
+        stage(*r.area, old_manifest, new_manifest);
         size_t before = tp::sent_messages().size();
-        ASSERT_EQ(0, asset_bundle_register("maps", (asset_dir + "/active").c_str(), nullptr,
-                                           r.type_version, 0, ignore, nullptr));
+        ASSERT_EQ(0, asset_bundle_register("maps", (r.area->asset_dir + "/active").c_str(),
+                                           nullptr, r.type_version, 0, ignore, nullptr));
         auto messages = sent();
         ASSERT_EQ(messages.size(), before + 1);
         EXPECT_EQ(messages.back().rest.at(0).text, r.reported);
-        EXPECT_EQ(manifest_opens, 1);
+        expect_one_reading(*r.area);
     }
+}
+
+TEST_F(ManifestSwitch, query_that_falls_through_reads_each_manifest_once) {
+    // Internal storage states type version 1 when read, and 2 right after.
+    stage(internal_area, old_manifest, new_manifest);
+    stage(var_area, "content_version: 2.5\ntype_version: 2\n",
+          "content_version: 3.5\ntype_version: 3\n");
+    char *version = nullptr;
+    EXPECT_EQ(0, asset_bundle_get_active_content_version("maps", 2, &version));
+    EXPECT_EQ(version != nullptr ? version : "<null>", std::string("2.5"));
+    if (version != nullptr) tp::release(version);
+    expect_one_reading(internal_area);
+    expect_one_reading(var_area);
 }
 
 }  // namespace
